When /proc/meminfo gives a MemTotal too large to count in bytes, the memory record fails with "MemTotal out of range", but the total that process shares are measured against silently becomes the sysinfo(2) figure. In a container that figure is the host's memory, so the shares come out wrong with no sign of it. Both readings should treat such a MemTotal as the same fault, with the same message. They should also follow one rule for which line counts, instead of keeping separate copies of it. A file that is absent or has no MemTotal in kB must still fall back to sysinfo(2), and the memory record must keep its results and messages.

Two places here read MemTotal, and each carries its own version of the rule. In `parse_meminfo`, the local `Wanted` array holds `bytes` and a `taken` flag, and its callback takes the first kB line of a key and converts it through `kib_to_bytes`. The process total has a second `taken` flag and a second `kib_to_bytes` call in its own lambda. The two agree on which line counts, but only because someone wrote the same thing twice.

They disagree on what happens when the conversion fails. `kib_to_bytes` gives nothing for a value above `UINT64_MAX >> 10`. In `parse_meminfo` the loop over the required keys then calls `throw_missing`, which scans the text again and reports the figure as out of range. In the process total, `total` stays empty, `if (total)` is false, and control falls through to `sysinfo_total_bytes()`.

That fallback is right for a file that holds no MemTotal, and the header promises it for that case. It is wrong for a file that does hold one but with an unusable number. The file is read here because it may not be the kernel's own: lxcfs serves a container's limit there, while sysinfo(2) still gives the host's memory. Falling back therefore swaps in a different machine's total, and every share computed from it is too small.

Take a text whose only MemTotal line is `MemTotal: 18446744073709551615 kB`, with the other required lines in order. The value fits in 64 bits but is far above the limit of 18014398509481983 KiB. Today `parse_meminfo` throws "Failed to read /proc/meminfo: MemTotal out of range (18446744073709551615 kB)", while the process total returns the sysinfo(2) figure. Afterwards both throw that same message.

An ordinary text such as `MemTotal: 4194304 kB` gives 4294967296 bytes from both readings now, and still does. The header describes the process total as the figure getMemoryInfo reports, so agreement on the failing input is what that contract already suggests.

The smallest fix would be a call to `throw_missing` when `total` is empty, but that function also throws when there is no line at all, which is exactly the case that must fall back. It joins two questions: whether the text holds an oversized figure, and whether its absence is an error. The process total needs the first answer without the second, so the function has to come apart in any case.

I keep the scan and make it return what it finds: `kib_digits` gives the digits of the first kB line of a key, or an empty view. The decision about what to throw moves into a small class, `Figure`, which holds the key, the converted bytes and the taken flag. Its `take` is the one copy of the first-kB-line rule. On top of it, `in_range` throws for an oversized figure and otherwise returns what was taken, and `required` also throws when there is nothing.

I considered having the first pass remember the oversized digits, which would make the rescan unnecessary. That does not work with `for_each_meminfo_field` as it stands: it passes over a line whose number overflows 64 bits, so the callback never hears of it. A value such as 99999999999999999999999 would go unnoticed. The second scan runs only when a figure is missing, so the normal path pays nothing for it.

The overflow beyond 64 bits matters for the process total too. Today its lambda is never called for such a line, so `total` stays empty and the sysinfo(2) figure is returned, just as with the smaller oversized value. Because `in_range` consults `kib_digits`, which looks at digits and not at a parsed number, both kinds of overflow end in the same error there.

Duplicate lines keep their present treatment. If the first kB line is too large for bytes but fits in 64 bits, it is taken and a later good line does not replace it. If the first line overflows 64 bits, it never reaches `take`, so a later good line is used. That difference is a little odd, but the memory record already behaves this way, and I see no reason to change its results here. The process total behaves the same way on both and only differs in throwing where it used to fall back.

MemAvailable needs care, because it is the one optional figure in `parse_meminfo`. An oversized one currently leaves `bytes` empty, and `value_or` then uses MemFree. If I asked for it through `in_range`, that would become an error, which nobody wants from this change. So `Figure` also has a plain `taken()` accessor, and `left` is computed from it with MemFree as the fallback.

The order of the checks is observable as well. The loop goes through MemTotal, MemFree, SwapTotal and SwapFree, so an empty text is reported as "no MemTotal line". Four `required` calls in separate statements, in the same order, keep that. With named `Figure` objects the enum of array indices has no further use, and `find` simply returns a pointer to the matching one. The sink given by the metrics reader and the fuzz target is still called before the figure is taken, so those callers get the same fields.

What callers can notice is that the process total now throws CollectionError on an input for which it used to return a number. The header already says that a fault reading the file throws this type, so no new kind of failure appears, though a process listing would probably fail in that situation. I prefer that to percentages measured against the wrong machine.

Tests should pin the process total on a fixture with an oversized MemTotal, once above the byte limit and once beyond 64 bits, and compare the message with the one from `parse_meminfo`. A MemTotal of exactly 18014398509481983 kB should still be accepted, and 18014398509481984 kB should throw. The existing expectations for an empty file, which falls back, and for a directory in the file's place, which throws, should hold without change. A case with an oversized MemAvailable would guard the MemFree fallback.

@@ -22,10 +22,9 @@
     return kib << 10;
 }
 
-// A required figure that was not taken: its line holds a kB figure too large
-// to count in bytes (or in 64 bits at all), which is named as such, or there
-// is no such line.
-[[noreturn]] void throw_missing(std::string_view text, std::string_view key) {
+// The digits of the first line of `text` that gives `key` in kB, however
+// large the number; empty when there is no such line.
+std::string_view kib_digits(std::string_view text, std::string_view key) {
     std::string_view figure;
     detail::for_each_line(text, [&](std::string_view line) {
         if (!figure.empty() || line.size() <= key.size() || line.substr(0, key.size()) != key ||
@@ -37,25 +36,65 @@
         if (digits == 0 || digits == std::string_view::npos || detail::trim(rest.substr(digits)) != "kB") return;
         figure = rest.substr(0, digits);
     });
-    std::string prefix = std::string("Failed to read ") + kMeminfo + ": ";
-    if (!figure.empty()) {
-        throw CollectionError(prefix + std::string(key) + " out of range (" + std::string(figure) + " kB)");
+    return figure;
+}
+
+// One figure of the file, in bytes: the first number read for its key in kB
+// counts.
+class Figure {
+public:
+    explicit Figure(std::string_view key) : key_(key) {}
+
+    std::string_view key() const { return key_; }
+
+    void take(std::uint64_t value, bool kib) {
+        if (!kib || taken_) return;
+        bytes_ = kib_to_bytes(value);
+        taken_ = true;
     }
-    throw CollectionError(prefix + "no " + std::string(key) + " line");
-}
+
+    // What was taken; nothing for a figure too large for bytes as well.
+    std::optional<std::uint64_t> taken() const { return bytes_; }
+
+    // The same, but a figure that `text` holds and that is too large to count
+    // in bytes (or in 64 bits at all) is a fault, named as such.
+    std::optional<std::uint64_t> in_range(std::string_view text) const {
+        if (!bytes_) {
+            std::string_view digits = kib_digits(text, key_);
+            if (!digits.empty()) fail(std::string(key_) + " out of range (" + std::string(digits) + " kB)");
+        }
+        return bytes_;
+    }
+
+    // A figure that `text` must hold: its absence is a fault too.
+    std::uint64_t required(std::string_view text) const {
+        std::optional<std::uint64_t> bytes = in_range(text);
+        if (!bytes) fail("no " + std::string(key_) + " line");
+        return *bytes;
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what) {
+        throw CollectionError(std::string("Failed to read ") + kMeminfo + ": " + what);
+    }
+
+    std::string_view key_;
+    std::optional<std::uint64_t> bytes_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
 MemoryFigures parse_meminfo(std::string_view text, const MeminfoFieldSink& each_field) {
-    struct Wanted {
-        std::string_view key;
-        std::optional<std::uint64_t> bytes;
-        bool taken = false;
-    } wanted[] = {{"MemTotal", {}}, {"MemAvailable", {}}, {"MemFree", {}}, {"SwapTotal", {}}, {"SwapFree", {}}};
-    enum { kTotal, kAvailable, kFree, kSwapTotal, kSwapFree };
-    auto find = [&wanted](std::string_view key) -> Wanted* {
-        for (Wanted& w : wanted) {
-            if (key == w.key) return &w;
+    Figure mem_total("MemTotal");
+    Figure mem_available("MemAvailable");
+    Figure mem_free("MemFree");
+    Figure swap_total("SwapTotal");
+    Figure swap_free("SwapFree");
+    Figure* const wanted[] = {&mem_total, &mem_available, &mem_free, &swap_total, &swap_free};
+    auto find = [&wanted](std::string_view key) -> Figure* {
+        for (Figure* figure : wanted) {
+            if (key == figure->key()) return figure;
         }
         return nullptr;
     };
@@ -64,23 +103,21 @@
         text, [&](std::string_view key) { return every_field || find(key) != nullptr; },
         [&](std::string_view key, std::uint64_t value, bool kib) {
             if (every_field) each_field(key, value, kib);
-            Wanted* w = find(key);
-            if (w == nullptr || !kib || w->taken) return;
-            // A figure too large for bytes is unreadable, and so missing.
-            w->bytes = kib_to_bytes(value);
-            w->taken = true;
+            if (Figure* figure = find(key)) figure->take(value, kib);
         });
-    for (int required : {kTotal, kFree, kSwapTotal, kSwapFree}) {
-        if (!wanted[required].bytes) throw_missing(text, wanted[required].key);
-    }
+    // In this order: the first figure at fault is the one named.
+    std::uint64_t total = mem_total.required(text);
+    std::uint64_t free_bytes = mem_free.required(text);
+    std::uint64_t swap_total_bytes = swap_total.required(text);
+    std::uint64_t swap_free_bytes = swap_free.required(text);
 
     MemoryFigures figures;
-    std::uint64_t total = *wanted[kTotal].bytes;
-    std::uint64_t left = wanted[kAvailable].bytes.value_or(*wanted[kFree].bytes);
+    // MemAvailable may be missing, and one too large for bytes counts as such.
+    std::uint64_t left = mem_available.taken().value_or(free_bytes);
     figures.total_bytes = total;
     figures.used_bytes = left <= total ? total - left : 0;
-    figures.swap_total_bytes = *wanted[kSwapTotal].bytes;
-    figures.swap_free_bytes = *wanted[kSwapFree].bytes;
+    figures.swap_total_bytes = swap_total_bytes;
+    figures.swap_free_bytes = swap_free_bytes;
     return figures;
 }
 
@@ -113,16 +150,13 @@
     }
     std::string text;
     if (detail::read_optional_file(root, kMeminfo, text)) {
-        std::optional<std::uint64_t> total;
-        bool taken = false;
+        Figure total("MemTotal");
         for_each_meminfo_field(
-            text, [](std::string_view key) { return key == "MemTotal"; },
-            [&](std::string_view, std::uint64_t value, bool kib) {
-                if (taken || !kib) return;
-                total = kib_to_bytes(value);
-                taken = true;
-            });
-        if (total) return *total;
+            text, [&](std::string_view key) { return key == total.key(); },
+            [&](std::string_view, std::uint64_t value, bool kib) { total.take(value, kib); });
+        // A MemTotal out of range throws, as it does for the memory record:
+        // sysinfo(2) may give another figure than the one this file means.
+        if (std::optional<std::uint64_t> bytes = total.in_range(text)) return *bytes;
     }
     return sysinfo_total_bytes();
 }
